The sound tests judge finished clips, but they never directly check two promises the synth makes about its buffer. First, a voice that runs past the end is cut off in an ordinary buffer and carried round to the start in a wrapping one. Second, normalising brings the loudest sample to the requested peak and leaves a silent buffer silent. If either breaks, we would only notice through a cue or the music track sounding wrong, with little hint of the cause. Please add tests that pin both down on small buffers, without weakening the existing cue checks.

The comment at the top of the test file lists what is covered: clean and audible cues, no two alike, music without a seam, repeatable samples. All of these are properties of finished clips. The synth beneath them makes its own promises. A voice that passes the end of the buffer is cut off unless the buffer wraps, in which case its tail is mixed into the beginning. `Normalize` scales the buffer so that its loudest sample is the requested peak, and a silent buffer stays silent.

The recipes probably lean on both promises, the music on wrapping and the cues on normalising. If one broke, the failure would appear as a seam or a loudness problem in a clip built from many voices, and somebody would have to work back to the synth. A test on a buffer holding one voice points straight at the cause, so I put the new cases in the `SoundSynthTest` suite, next to the one on plucked strings.

For the overflow case I play the same voice into three buffers: an ordinary one of 0.5 seconds, an ordinary one of 0.25 seconds and a wrapping one of 0.25 seconds. The long buffer holds the complete voice, so it serves as the reference. The short ordinary buffer must equal the first half of the reference. The wrapping one must equal the first half plus the second half laid over it. Checking only that the start of the wrapping buffer is not silent would be simpler, but it would accept a tail that lands at the wrong frame or the wrong level.

The times are chosen to be exact in binary. At the default rate of 32000, 0.25 seconds is 8000 frames. A voice starting at 0.1875 seconds and lasting 0.125 seconds covers frames 6000 to 9999, so its second half, 2000 frames, lies past the end of the short buffers. I use a plain 440 Hz tone at amplitude 0.5 with the default envelope, which does not decay, so the tail is still loud. Frame 18 shows the difference: if the tone starts at phase zero, the reference holds about -0.5 at frame 8018, so the wrapping buffer should hold about -0.5 at frame 18 and the cut one exactly nothing. I also require the tail to peak above 0.25, because otherwise the comparison could pass on silence.

The comparisons allow a difference of 1e-5. The three buffers should receive the same values, but I do not want the test to depend on the last bit of float rounding in each path. An error in placement or level would exceed that tolerance by far on a tone this loud.

For `Normalize` I go in both directions. A tone at amplitude 0.1 is raised to a peak of 0.8, and then the same buffer is lowered to 0.3, so an implementation that only ever amplifies would fail. The silent buffer needs a stricter check than its peak: if the scaling divided by zero, the samples would be NaN, and `std::max(peak, NaN)` returns `peak`, so the loudest sample would still read as 0. I therefore compare every sample with zero, which NaN fails.

These tests need the loudest absolute sample, which the cue test already works out inside its loop together with the clipped count and the sum. I move that calculation into a `Peak` helper with the same range arguments as `Rms`, and the cue test calls it over the whole clip. For samples 0.1, -0.6 and 0.3 the loop gives 0.6 today and the helper gives 0.6 as well, so the 0.25 lower limit keeps its meaning. The clipped count, the RMS limit and the DC offset check stay as they are.

Nothing outside the tests has to change, because the cases use only the synth's public interface. I extend the opening comment so that it mentions the synth's own behaviour too. `MixIn` stays out, since its description says nothing explicit about wrapping, and I would rather not fix an expectation that the interface does not state.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every cue has a clean, audible clip of a fitting length, no two sound alike, the
-// music loops without a seam, and the recipes give the same samples every time.
+// music loops without a seam, and the recipes give the same samples every time. The synth itself cuts off or
+// wraps a voice that outlasts its buffer, and normalises to the peak it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
+
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -162,15 +171,13 @@
     EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
 
     const std::vector<float> x = Samples(*clip);
-    float peak = 0.0f;
     std::size_t clipped = 0;
     double sum = 0.0;
     for (const float s : x) {
-      peak = std::max(peak, std::fabs(s));
       clipped += std::fabs(s) >= 0.999f ? 1 : 0;
       sum += s;
     }
-    EXPECT_GE(peak, 0.25f) << c.name;
+    EXPECT_GE(Peak(x, 0, x.size()), 0.25f) << c.name;
     EXPECT_GE(Rms(x, 0, x.size()), 0.02f) << c.name;
     EXPECT_EQ(clipped, 0u) << c.name;
     EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), 0.02) << c.name << ": DC offset";
@@ -280,6 +287,39 @@
   EXPECT_EQ(engine::AudioClip::Silent("bad", 100, 3, 16000)->samples(), 0);
   EXPECT_EQ(engine::AudioClip::Silent("bad", 100, 1, 0)->samples(), 0);
   EXPECT_EQ(engine::AudioClip::Silent("short", -5, 1, 16000)->samples(), 0);
+}
+
+TEST(SoundSynthTest, AVoicePastTheEndIsCutOffUnlessTheBufferWraps) {
+  // The same voice in a buffer that holds all of it and in two that end halfway through it.
+  SoundSynth whole(0.5f, 7u);
+  SoundSynth cut(0.25f, 7u);
+  SoundSynth loop(0.25f, 7u, true);
+  for (SoundSynth* synth : {&whole, &cut, &loop}) {
+    synth->Tone(0.1875f, 0.125f, {440.0f, 440.0f}, 0.5f, SoundSynth::Envelope{}, {SoundSynth::Partial{}});
+  }
+  const std::size_t n = cut.samples().size();
+  ASSERT_EQ(loop.samples().size(), n);
+  ASSERT_EQ(whole.samples().size(), 2 * n);
+  EXPECT_GT(Peak(whole.samples(), n, 2 * n), 0.25f);  // there is a tail to lose or to carry round
+  for (std::size_t i = 0; i < n; ++i) {
+    const float head = whole.samples()[i];
+    const float tail = whole.samples()[n + i];
+    ASSERT_NEAR(cut.samples()[i], head, 1e-5) << "frame " << i;
+    ASSERT_NEAR(loop.samples()[i], head + tail, 1e-5) << "frame " << i;
+  }
+}
+
+TEST(SoundSynthTest, NormalizeSetsTheLoudestSampleAndKeepsSilenceSilent) {
+  SoundSynth tone(0.25f, 7u);
+  tone.Tone(0.0f, 0.25f, {440.0f, 440.0f}, 0.1f, SoundSynth::Envelope{}, {SoundSynth::Partial{}});
+  for (const float peak : {0.8f, 0.3f}) {  // up, then down
+    tone.Normalize(peak);
+    EXPECT_NEAR(Peak(tone.samples(), 0, tone.samples().size()), peak, 1e-5);
+  }
+  SoundSynth silent(0.25f, 7u);
+  silent.Normalize(0.8f);
+  // Sample by sample: a NaN from dividing by a zero peak would not show in Peak().
+  EXPECT_TRUE(std::all_of(silent.samples().begin(), silent.samples().end(), [](float s) { return s == 0.0f; }));
 }
 
 TEST(SoundSynthTest, PluckedStringsAreInTuneAcrossTheRange) {
